In the closing step of the type-4 creature effects, each creature picture is a small drawing function of its own, with its sheet, cell and position buried in a call. When a creature appears is decided twice: once by the common frame rule, and again inside the charging and dropping creatures. That makes placements hard to compare and visibility hard to follow. Describe the fixed pictures as data, and settle visibility in one place. A creature that could never be drawn as described should fail the build. What appears on each frame must stay exactly as it is.

The closing step draws one creature over whatever the row's group has drawn. Today `Creature` is a function pointer type taking the call and the end value E, and there are twelve functions behind it. Ten of them are a single `Blit` or `Stretch` from a monster sheet with literal numbers. The other two are `Sprites`, which chooses between two poses, and `Dasher`, which forwards to `DashingCreature`.

So most of these functions are really data written as code. `Flasher`, for example, says that a 40 by 50 cell at (360, 70) of sheet 4 goes to (220, 90). The stretched ones also give the width and height twice, once for the source and once for the destination, although the two always agree. Changing one copy and missing the other would silently scale the creature.

The second awkwardness matters more. `AttackAnimation04` asks `CreatureShows` whether the creature shows, and that function appears to own the rule. But `Charger` then tests `c.frame < 10` again and `Dropper` tests `c.frame > end`, and both draw nothing when their own test fails. To know when either is on screen I have to intersect the common rule with a condition hidden in a drawing function. The unused E parameter on the other eleven functions exists only because `Dropper` needs it.

I want `Creature` to be a plain struct: sheet, cell, position, kind of transfer, and the part of the closing step in which it shows. The shared hit-mark header already declares `SheetCell` for a rectangle of a sheet and `Transfer` for the choice between a stretched and a clipped copy, so I reuse both and include that header directly. The struct holds one width and height, which serve as both source and destination size, so the duplicate disappears.

I keep the transfer kind explicit on every fixed picture. It is tempting to send them all through `Blit`, since none of them is actually scaled. However, the two helpers go through different transfer functions, `BltFastClipped` and `BltStretch`, and the second refuses a rectangle that is not wholly inside its surface. Switching transfers would be a separate decision about behaviour, and this work should not make it.

For visibility I add a span with three values: the whole closing step, the entry blink, or the exit blink. `CreatureShows` takes the creature as well as the frame and E, rejects frames outside the creature's span, and then applies the existing condition unchanged. I express the spans as extra restrictions and do not write a separate formula per span, because that is exactly the intersection computed today. It stays right even if a group returns a small E and the two blinks overlap.

Take action 163 and suppose its group returns 60. On frame 5, `CreatureShows` is true today because 5 is odd and below 10, and `Charger` draws its 100 by 160 cell at (230, 20). On frame 15 `CreatureShows` is also true, because 15 lies between 10 and 60, yet `Charger` draws nothing. With the entry span, frame 5 still passes and draws the same cell in the same place, while frame 15 is refused by `CreatureShows` itself. The screen is the same, but the answer now comes from one function.

Action 164 mirrors this. With E at 60 again, frame 30 passes the common rule today and `Dropper` then declines because 30 is not past 60. Frame 61 passes both tests and draws the 80 by 80 cell at (200, 70). Under the exit span, frame 30 is refused and frame 61 is accepted. Frame 62 is refused before and after, since the blink only uses odd frames.

Two creatures do not fit a fixed cell. `Sprites` switches its source column by frame, and `DashingCreature` does its own drawing. I could add a second cell and a pose rule to the struct, but only one creature would use them. A function pointer member that replaces the cell is smaller and more honest. `DashingCreature` already has the right signature, so the `Dasher` wrapper goes, and `Sprites` only loses its unused parameter.

The table rows then hold a pointer to a constant creature, and a null pointer keeps its present meaning of no creature in the closing step. I prefer a pointer to storing the struct by value in the row, because about half the rows have no creature and would otherwise need an optional or a dummy entry. The constants are `constexpr` with static storage, so `kRows` can stay `constexpr` and the ordering assertion keeps working.

Having the pictures as data also lets the compiler check them, as it already does for the order of the ids. Each creature in the table must either draw itself, or name an existing monster sheet and a cell with a positive width and height. A stretched one must also lie wholly on the screen, since `BltStretch` would otherwise draw nothing without any complaint. The widest stretched placement is the one for action 169, which spans x from 210 to 310 and so fits the 320-pixel screen. All the present values satisfy the check.

I do not apply the screen test to clipped creatures. A clipped copy may legitimately hang over an edge, so a position partly off screen is a valid choice there. I also do not check cells against the size of the monster sheets, because those pictures are loaded at run time and their dimensions are not constants. The sheet count is taken from the type of `EnemySheets`, so it follows the display state if that array ever grows.

Order of evaluation has to survive. The group runs first and may renumber the frame through the reference in `Call`, and the visibility test must read the frame after that. The call stays where it is, after the group, and still passes the live `frame`, so the creature continues to lie over the group's sprites. `Sprites` also keeps reading `c.frame`, which is the same counter, and the signature of `AttackAnimation04` is untouched.

Tests should pin down what is on the back buffer, not the new struct. The existing fixture already drives `AttackAnimation04` with an id, a target and a frame, so that is the right level. Useful cases are action 163 on an odd frame below 10 and on one in the standing period, action 164 just before and just after E, and action 155 on frames 22 and 24, where the pose changes from source column 180 to 240. One clipped and one stretched creature compared pixel by pixel would guard the transfer kinds and the copied numbers.

@@ -12,6 +12,7 @@
 #include <array>
 
 #include "animations/enemy_specials/type4_groups.h"
+#include "animations/hit_marks.h"
 #include "frame/random.h"
 
 namespace qrzt {
@@ -43,32 +44,42 @@
 
 using namespace creatures;
 
-// The creature picture of the closing step, drawn on the frames it shows.
-using Creature = void (*)(Call& c, int32_t end);
-
-void Sprites(Call& c, int32_t) {
+// The part of the closing step in which a creature shows: all of it, only the blink before frame
+// 10, or only the blink after E.
+enum class CreatureSpan : uint8_t { Whole, Entry, Exit };
+
+// The creature picture of the closing step: a cell of a monster sheet, drawn at its own size with
+// its top left corner at (x, y).
+struct Creature {
+  int sheet = 0;
+  SheetCell cell{};
+  int32_t x = 0, y = 0;
+  Transfer how = Transfer::Clipped;
+  CreatureSpan span = CreatureSpan::Whole;
+  void (*draw)(Call& c) = nullptr;  // when set, draws the creature in place of the cell
+};
+
+void Sprites(Call& c) {
   const int32_t f = c.frame;
   // o picks one of two 60-pixel cells: inside frames 20 to 59 the pose at 180 shows when f / 2 is
   // odd, so frames 22 and 23 use 180 and 24 and 25 use 240; elsewhere it stays at 240.
   const int32_t o = f >= 20 && f < 60 && (f / 2) % 2 == 1 ? 0 : 60;
   Stretch(c, Monsters(c, 2), 180 + o, 0, 60, 60, 210, 83, 60, 60);
 }
-void Flasher(Call& c, int32_t) { Stretch(c, Monsters(c, 4), 360, 70, 40, 50, 220, 90, 40, 50); }
-void Thunderer(Call& c, int32_t) { Stretch(c, Monsters(c, 0), 100, 230, 70, 80, 210, 70, 70, 80); }
-void Charger(Call& c, int32_t) {
-  if (c.frame < 10) Blit(c, Monsters(c, 3), 0, 320, 100, 160, 230, 20);
-}
-void Dropper(Call& c, int32_t end) {
-  // Only past E, so it appears only while blinking out, on the odd frames E + 1 to E + 9.
-  if (c.frame > end) Blit(c, Monsters(c, 3), 160, 360, 80, 80, 200, 70);
-}
-void Slasher(Call& c, int32_t) { Blit(c, Monsters(c, 4), 380, 370, 75, 100, 210, 56); }
-void Dasher(Call& c, int32_t) { DashingCreature(c); }
-void Flockmaster(Call& c, int32_t) { Stretch(c, Monsters(c, 0), 300, 0, 100, 100, 210, 63, 100, 100); }
-void Streamer(Call& c, int32_t) { Blit(c, Monsters(c, 8), 130, 0, 130, 120, 180, 50); }
-void Sprayer(Call& c, int32_t) { Blit(c, Monsters(c, 2), 180, 470, 60, 60, 220, 80); }
-void Giant(Call& c, int32_t) { Blit(c, Monsters(c, 9), 120, 0, 120, 120, 180, 40); }
-void Sparker(Call& c, int32_t) { Blit(c, Monsters(c, 3), 100, 240, 60, 80, 220, 60); }
+
+// Sheet, cell (x, y, width, height), place on the screen, transfer, span.
+constexpr Creature kSprites = {.draw = Sprites};
+constexpr Creature kFlasher = {4, {360, 70, 40, 50}, 220, 90, Transfer::Stretched};
+constexpr Creature kThunderer = {0, {100, 230, 70, 80}, 210, 70, Transfer::Stretched};
+constexpr Creature kCharger = {3, {0, 320, 100, 160}, 230, 20, Transfer::Clipped, CreatureSpan::Entry};
+constexpr Creature kDropper = {3, {160, 360, 80, 80}, 200, 70, Transfer::Clipped, CreatureSpan::Exit};
+constexpr Creature kSlasher = {4, {380, 370, 75, 100}, 210, 56, Transfer::Clipped};
+constexpr Creature kDasher = {.draw = DashingCreature};
+constexpr Creature kFlockmaster = {0, {300, 0, 100, 100}, 210, 63, Transfer::Stretched};
+constexpr Creature kStreamer = {8, {130, 0, 130, 120}, 180, 50, Transfer::Clipped};
+constexpr Creature kSprayer = {2, {180, 470, 60, 60}, 220, 80, Transfer::Clipped};
+constexpr Creature kGiant = {9, {120, 0, 120, 120}, 180, 40, Transfer::Clipped};
+constexpr Creature kSparker = {3, {100, 240, 60, 80}, 220, 60, Transfer::Clipped};
 
 struct Row {
   int16_t id;
@@ -76,33 +87,33 @@
   // Handed to the group; Quiet takes it as E itself (100 for 165, 50 for 172), PartyBars as its
   // variant.
   int32_t param;
-  Creature creature;  // nullptr: no creature in the closing step
+  const Creature* creature;  // nullptr: no creature in the closing step
 };
 
 // Every id of the family with its group, by rising id.
 // clang-format off
 constexpr std::array kRows = std::to_array<Row>({
-    {155, Sparks, 0, Sprites},
+    {155, Sparks, 0, &kSprites},
     {156, DrainingOrbs, 0, nullptr},
-    {157, Flashes, 0, Flasher},
+    {157, Flashes, 0, &kFlasher},
     {158, OrbSwirl, 0, nullptr},
     {159, SwayingPillars, 0, nullptr},
-    {160, ThreeBolts, 0, Thunderer},
+    {160, ThreeBolts, 0, &kThunderer},
     {161, GrowingEllipse, 0, nullptr},
     {162, StreakedBand, 0, nullptr},
-    {163, ChargeAndPush, 0, Charger},
-    {164, DropAndQuake, 0, Dropper},
+    {163, ChargeAndPush, 0, &kCharger},
+    {164, DropAndQuake, 0, &kDropper},
     {165, Quiet, 100, nullptr},
-    {166, DashesAndSlashes, 0, Slasher},
+    {166, DashesAndSlashes, 0, &kSlasher},
     {167, PartyBars, 0, nullptr},
-    {168, InstantFall, 0, Dasher},
-    {169, TwoFlocks, 0, Flockmaster},
+    {168, InstantFall, 0, &kDasher},
+    {169, TwoFlocks, 0, &kFlockmaster},
     {170, RedSky, 0, nullptr},
-    {171, PictureStreams, 0, Streamer},
+    {171, PictureStreams, 0, &kStreamer},
     {172, Quiet, 50, nullptr},
-    {901, ParticleSpray, 0, Sprayer},
-    {905, Quiet, 100, Giant},
-    {906, BoltsAndSparks, 0, Sparker},
+    {901, ParticleSpray, 0, &kSprayer},
+    {905, Quiet, 100, &kGiant},
+    {906, BoltsAndSparks, 0, &kSparker},
     {1331, PartyBars, 1, nullptr},
     {1332, PartyBars, 2, nullptr},
 });
@@ -114,6 +125,23 @@
   return true;
 }
 static_assert(Sorted(), "one row per id, by rising id");
+
+constexpr int kMonsterSheets = static_cast<int>(std::tuple_size<decltype(DisplayState::EnemySheets)>::value);
+
+// Whether a creature draws itself or names an existing sheet and a cell with an area. A stretched
+// one must also lie wholly on the screen: a stretch past the edge draws nothing.
+constexpr bool Drawable(const Creature& k) {
+  if (k.draw) return true;
+  if (k.sheet < 0 || k.sheet >= kMonsterSheets || k.cell.w <= 0 || k.cell.h <= 0) return false;
+  return k.how == Transfer::Clipped ||
+         (k.x >= 0 && k.y >= 0 && k.x + k.cell.w <= kScreenWidth && k.y + k.cell.h <= kScreenHeight);
+}
+constexpr bool AllDrawable() {
+  for (const Row& row : kRows)
+    if (row.creature && !Drawable(*row.creature)) return false;
+  return true;
+}
+static_assert(AllDrawable(), "every creature can be drawn as its row describes it");
 
 const Row* FindRow(int32_t id) {
   const auto it =
@@ -123,9 +151,24 @@
   return it != kRows.end() && it->id == id ? &*it : nullptr;
 }
 
+void DrawCreature(Call& c, const Creature& k) {
+  if (k.draw) {
+    k.draw(c);
+    return;
+  }
+  const SheetCell& s = k.cell;
+  if (k.how == Transfer::Stretched)
+    Stretch(c, Monsters(c, k.sheet), s.x, s.y, s.w, s.h, k.x, k.y, s.w, s.h);
+  else
+    Blit(c, Monsters(c, k.sheet), s.x, s.y, s.w, s.h, k.x, k.y);
+}
+
 // The creature blinks in on the odd frames below 10, stands from 11 to
-// E - 1 and blinks out on the odd frames after E.
-bool CreatureShows(int32_t f, int32_t end) {
+// E - 1 and blinks out on the odd frames after E. One with a narrower span
+// shows only on those of these frames that lie below 10 (Entry) or past E (Exit).
+bool CreatureShows(const Creature& k, int32_t f, int32_t end) {
+  if (k.span == CreatureSpan::Entry && f >= 10) return false;
+  if (k.span == CreatureSpan::Exit && f <= end) return false;
   const bool odd = f % 2 != 0;
   // With E = 60: frames 1, 3, ..., 9 show, then every frame from 11 to 59, then 61, 63, ..., 69;
   // frames 10 and 60 never show.
@@ -145,7 +188,7 @@
     Call c{e, frame};
     end = row->group(c, row->param);
     // Drawn after the group, so the creature lies over the group's sprites.
-    if (row->creature && CreatureShows(frame, end)) row->creature(c, end);
+    if (row->creature && CreatureShows(*row->creature, frame, end)) DrawCreature(c, *row->creature);
   }
   // Runs whether or not a row was found.
   if (frame == end + 10) {
